The test that recognises a stream by its first chunk compares only the kind of rule that comes back. A wrong codec name or a wrong count of leading bytes would pass unnoticed, even for streams that must keep the rule from their header. It also passes the chunk in a buffer that may have spare room, so the sanitiser can miss a read past the end. Please have the test check the complete rule, for whole first chunks and for chunks cut short, with over-reads detectable. Also cover a stream with an unrecognised compression value.

The first-chunk test calls `repair::RuleForFirstChunk` for each case and then compares `rule.rule` with `c.rule`, and nothing else. A `CodecRule` also carries `codec`, the name shown to a person, and `bytesNeeded`, the number of leading bytes the rule reads from each chunk. The function is documented to keep `byHeader` for any stream it does not recognise as H.264 or HEVC, so all three fields matter. The audio check at the end has the same gap, because it compares only the `rule` member with `pcm.rule`.

The case with the handler `MJPG` shows the consequence. Its chunk is `00 00 00 01 40 01 0c 01`, which looks like HEVC, and the expected kind is `kEveryChunk`. Suppose the function returned the rule for uncompressed pixels instead of the header's rule. That rule is also `kEveryChunk`, so the present comparison passes although the codec name is wrong. When the names are compared too, the same result fails.

The second weakness is the buffer. `Key` first copies its bytes into a vector named `exact`, so that the allocation matches the size, but this test passes `first.data()` directly. `Hex` probably builds its result by appending, which can leave spare capacity. The H.264 slice case, `00 00 00 01 65 88`, has six bytes, and a vector that doubles its storage would hold eight. A read of the seventh byte would then stay inside the allocation, and whether the sanitiser notices it depends on the standard library's own annotations. After a copy into a vector of six bytes, that read is outside the storage.

I solve the buffer problem with a small helper, `Sniff`, placed beside `Key` and using the same copy. I could fold both into one generic function, but they take different arguments and return different types, so that would obscure two short bodies. The audio check goes through `Sniff` as well. A second helper, `ExpectRule`, compares the kind, the name and the byte count, and prints the case description with each comparison. The names are compared as strings, because comparing two character arrays directly would compare addresses.

The expected rule can be derived without another column in the case table. If `c.rule` equals the header's kind, the expected rule is `byHeader` itself. Otherwise the stream has been recognised, and the expected rule is what `RuleFor` gives for the compression `HEVC` or `H264`. I keep a direct check of `expected.rule` against `c.rule`, so that a mistaken row or a changed header lookup cannot silently redefine what the case expects.

Chunks cut short need a weaker expectation. The interface says that eight bytes are enough, but it does not say exactly how few are needed. I therefore run each proper prefix, from zero bytes up, and accept either the complete expected rule or the complete header rule. For the slice case both are the same, so all its cuts must keep the header's rule. For a recognised HEVC chunk, a cut may still be recognised or may fall back, but it must not come back as H.264 or as a mixture of two rules. The messages give the cut length, so a failure can be located.

A compression value of 1 with no handler deserves its own row. The format is not 0, so the stream does not qualify for recognition, even though its chunk `00 00 00 01 67 64 00 1f` begins like an H.264 parameter set. The header rule is `kFirstChunkOnly`, and the interface gives that kind a `bytesNeeded` of 0. This row therefore covers a header rule that differs from `kEveryChunk` in its byte count as well as in its kind.

Only the tests change, and every expectation follows from the documented behaviour of `RuleForFirstChunk`. The one point I infer is that a recognised stream gets the same name and byte count as one whose header names the codec. The interface promises the rule of the codec that the NAL header names, so I take that to mean the complete `CodecRule`. The prefix of zero bytes also stands for a first frame that was dropped, where no byte may be read at all.

@@ -66,6 +66,14 @@
   if (bytes.empty()) return IsKeyframe(rule, nullptr, 0, index);
   std::vector<uint8_t> exact(bytes);
   return IsKeyframe(rule, exact.data(), exact.size(), index);
+}
+
+// The rule for a stream once its first chunk is seen, the bytes copied as in Key.
+CodecRule Sniff(const CodecRule& byHeader, uint32_t type, uint32_t handler, uint32_t compression,
+                const Bytes& first) {
+  std::vector<uint8_t> exact(first);
+  return repair::RuleForFirstChunk(byHeader, type, handler, compression, exact.data(),
+                                   exact.size());
 }
 
 // --- The table ---
@@ -170,6 +178,13 @@
   EXPECT_EQ(std::string(second.codec), "wxyz");
 }
 
+// Compares the whole rule: its kind, the codec's name and the bytes it reads.
+void ExpectRule(const CodecRule& actual, const CodecRule& expected, const std::string& what) {
+  EXPECT_EQ(actual.rule, expected.rule) << what;
+  EXPECT_EQ(std::string(actual.codec), std::string(expected.codec)) << what;
+  EXPECT_EQ(actual.bytesNeeded, expected.bytesNeeded) << what;
+}
+
 // A stream whose header names no codec is told apart from pixels by its first chunk: FFmpeg
 // writes HEVC with biCompression 0 and no handler.
 TEST(KeyframeTable, AStreamThatNamesNoCodecIsKnownByItsFirstChunk) {
@@ -189,22 +204,32 @@
       {"pixels after a start code-like run", 0, 0, "00 00 00 01 ff ff ff ff", KeyRule::kEveryChunk},
       {"H.264 slice, not a parameter set", 0, 0, "00 00 00 01 65 88", KeyRule::kEveryChunk},
       {"too short to tell", 0, 0, "00 00 01 40", KeyRule::kEveryChunk},
+      {"a compression the table does not know", 0, 1, "00 00 00 01 67 64 00 1f",
+       KeyRule::kFirstChunkOnly},
       {"a handler names the codec", FourCC("MJPG"), 0, "00 00 00 01 40 01 0c 01",
        KeyRule::kEveryChunk},
       {"a compression names the codec", 0, FourCC("XVID"), "00 00 01 b6 10", KeyRule::kMpeg4Part2},
   };
   for (const Case& c : cases) {
     const CodecRule byHeader = RuleFor(kVids, c.handler, c.compression, 0);
+    // Either the header's rule, kept whole, or the one a header naming the codec would give.
+    const uint32_t named = c.rule == KeyRule::kHevc ? FourCC("HEVC") : FourCC("H264");
+    const CodecRule expected = c.rule == byHeader.rule ? byHeader : RuleFor(kVids, 0, named, 0);
+    EXPECT_EQ(expected.rule, c.rule) << c.what;
     const Bytes first = Hex(c.first);
-    const CodecRule rule = repair::RuleForFirstChunk(byHeader, kVids, c.handler, c.compression,
-                                                     first.data(), first.size());
-    EXPECT_EQ(rule.rule, c.rule) << c.what;
+    ExpectRule(Sniff(byHeader, kVids, c.handler, c.compression, first), expected, c.what);
+    // A cut chunk is still known for the same codec or keeps the header's rule.
+    for (size_t n = 0; n < first.size(); ++n) {
+      const Bytes cut(first.begin(), first.begin() + static_cast<ptrdiff_t>(n));
+      const CodecRule rule = Sniff(byHeader, kVids, c.handler, c.compression, cut);
+      ExpectRule(rule, rule.rule == expected.rule ? expected : byHeader,
+                 std::string(c.what) + ", cut to " + std::to_string(n) + " bytes");
+    }
   }
   // Audio is never sniffed.
   const Bytes vps = Hex("00 00 00 01 40 01 0c 01");
   const CodecRule pcm = RuleFor(FourCC("auds"), 0, 0, 1);
-  EXPECT_EQ(repair::RuleForFirstChunk(pcm, FourCC("auds"), 0, 0, vps.data(), vps.size()).rule,
-            pcm.rule);
+  ExpectRule(Sniff(pcm, FourCC("auds"), 0, 0, vps), pcm, "PCM that begins like HEVC");
 }
 
 // --- The rules that read no bytes ---
